The test for typing a cog list shares one queue of answers between its three questions. The cancel check works only because the accepted list before it has used up every answer, and a comment has to explain this. Each question in that test should state its own answers, so that changing one scenario cannot quietly alter the next. What is checked stays the same.

The test declares a `std::deque<QString>` called `answers`, and the `ask` lambda captures it by reference and pops from its front. The same queue serves three calls to `AskCogList`. The first call consumes "3", "120" and "32  28 x 36", the second relies on the queue being empty by then, and the third works because `answers` is assigned again just before it. A reader has to follow that state through the whole test, and two comments exist only to explain it. All three calls also repeat the same six arguments, although the answers are the only input meant to differ.

The coupling is easy to trip over. Suppose someone appends "40 50" to the first set of answers. The first call still stops at "32  28 x 36", so "40 50" stays in the queue. The cancel check then receives "40 50" instead of a cancel. Both counts are within 4..99, so the list should read, `AskCogList` should return true, and the `EXPECT_FALSE` fails for a reason unrelated to cancelling. When the answers belong to a single call, the leftover "40 50" is discarded with that call, and the cancel check still starts with no answers.

I therefore wrap the asking in one local lambda, `askWith`, which takes the answers as a `QStringList` by value. The `ask` and `error` lambdas move inside it, and the fixed arguments appear once. The inner `ask` consumes the parameter, so nothing carries over except what the test means to observe: `prompts`, `errors`, `selected` and `text`. Those four have to be declared before `askWith`, because it captures them by reference. Clearing the queue before the cancel check would also break the dependency, but it would keep the mutable state and the repeated calls. Splitting the scenarios into separate tests would need the two lambdas shared through a helper type, which is more machinery than three calls deserve.

`QStringList` suits the answers because the test already uses it, and `takeFirst` replaces the separate `front` and `pop_front`. The `<deque>` include then loses its purpose here; I still have to check that nothing else in these tests uses `std::deque` before dropping it. An exhausted list must keep returning false from `ask`. That is what ends a call whose answers are all refused, so the comment about the asking not going on forever moves along with the code.

The expectations stay as they are. With "3", "120" and "32  28 x 36" the call must succeed, leave "28 32 36" in `text` and 28 in `selected`, and record two errors. With an empty list, `ask` returns false at the first question and `text` must still be "11 13". With three blanks the call must return false, and `selected` must still be 13 after both failed calls. If `AskCogList` asks again after the blanks, the second question finds no answer and cancels, just as it does with the shared queue.

@@ -4,8 +4,6 @@
 #include "projectwindow/cog_selection.h"
 
 #include <gtest/gtest.h>
-
-#include <deque>
 
 namespace {
 
@@ -115,22 +113,23 @@
 }
 
 TEST(CogSelection, TheTypedListIsAskedAgainUntilItReadsOrIsCancelled) {
-  std::deque<QString> answers = {QStringLiteral("3"), QStringLiteral("120"), QStringLiteral("32  28 x 36")};
   QStringList errors;
   QStringList prompts;
-  // Returning false stands for a cancel, which is also what an emptied queue gives, so the asking
-  // cannot go on forever.
-  auto ask = [&](const QString&, const QString& prompt, QString& value) {
-    prompts << prompt;
-    if (answers.empty()) return false;
-    value = answers.front();
-    answers.pop_front();
-    return true;
-  };
-  auto error = [&](const QString& m) { errors << m; };
   int selected = 0;
   QString text = QStringLiteral("11 13");
-  ASSERT_TRUE(AskCogList(QStringLiteral("RearCogs"), selected, text, 30, ask, error));
+  // Asks once for a list, with the given answers typed in turn. Returning false from ask stands for
+  // a cancel, which is also what follows the last answer, so the asking cannot go on forever.
+  auto askWith = [&](QStringList answers) {
+    auto ask = [&](const QString&, const QString& prompt, QString& value) {
+      prompts << prompt;
+      if (answers.isEmpty()) return false;
+      value = answers.takeFirst();
+      return true;
+    };
+    auto error = [&](const QString& m) { errors << m; };
+    return AskCogList(QStringLiteral("RearCogs"), selected, text, 30, ask, error);
+  };
+  ASSERT_TRUE(askWith({QStringLiteral("3"), QStringLiteral("120"), QStringLiteral("32  28 x 36")}));
   EXPECT_EQ(text, QStringLiteral("28 32 36"));
   EXPECT_EQ(selected, 28);
   ASSERT_EQ(errors.size(), 2);
@@ -141,12 +140,10 @@
   // Cancelled, or answered with nothing: nothing changes.
   text = QStringLiteral("11 13");
   selected = 13;
-  // The three answers are used up by now, so this call is cancelled at its first question.
-  EXPECT_FALSE(AskCogList(QStringLiteral("RearCogs"), selected, text, 30, ask, error));
+  // Without any answer the call is cancelled at its first question.
+  EXPECT_FALSE(askWith({}));
   EXPECT_EQ(text, QStringLiteral("11 13"));
-  // The lambda holds the queue by reference, so it sees this new answer.
-  answers = {QStringLiteral("   ")};
-  EXPECT_FALSE(AskCogList(QStringLiteral("RearCogs"), selected, text, 30, ask, error));
+  EXPECT_FALSE(askWith({QStringLiteral("   ")}));
   EXPECT_EQ(selected, 13);
 }
 
